The tests for writing documents carry bookkeeping that hides what they check. Where a test expects exact failure texts, it compares the texts and then spells out a matching list of error kinds by hand. The read-only folder test must restore permissions at the right moment, before its later checks. The failing-writer case shares a test with an unrelated failure and has to clear the recorded messages first. Please simplify this so that each of these tests states its outcome directly and cleans up by itself. No existing check may be lost or loosened.

The same pair of comparisons stands in four places. One `EXPECT_EQ` compares `messages.Messages()` with a `std::vector<std::string>` of `Failure` texts, and a second compares `messages.Kinds()` with a `std::vector<TMessageKind>` that holds `TMessageKind::Error` once per text. The four places are the missing folder, the read-only folder, the failing PDF writer and the empty picture. Only the texts differ between them, so the second comparison carries no information of its own.

That repetition has a cost beyond length. The kinds matter, because the window program can show errors as warnings, apart from ordinary notices. When the second comparison is written by hand, a new test can easily copy the texts and forget the kinds, and nothing would point that out. The rule that these failures are told as errors should therefore be stated once, next to the recorder.

I put that rule into the fixture as `ExpectErrors`, which takes the expected texts. It compares `messages.Messages()` with them, and then compares `messages.Kinds()` with a vector of `texts.size()` copies of `TMessageKind::Error`. Both comparisons remain full equality checks, so a missing, additional or reordered text fails as before, and so does a text shown as information.

The read-only folder test shows what this gives. It expects two texts, one for `locked/new.csv` and one for `locked/kept.csv`, and today it writes out a vector of two `Error` values beside them. With `ExpectErrors` the same two texts are passed, `texts.size()` is 2, and the expected kinds are again two `Error` values. If the second failure were shown with `ShowMessage` instead, the recorded kinds would be `Error, Information`, and the kinds comparison would fail under both versions.

A shared function has one drawback: a failed expectation is reported at the line inside `ExpectErrors`, not at the line in the test. I considered returning a `testing::AssertionResult` to keep the caller's line, but then I would have to compose the mismatch output that `EXPECT_EQ` prints for free. Each of the tests I touch calls `ExpectErrors` at most once, so the test name that GoogleTest prints already identifies the call. The plain void function is enough.

The second piece of bookkeeping is the pair `Lock` and `Unlock`. `Lock` removes write permission, checks `isWritable()`, and restores the permissions itself if the folder can still be written. After a successful `Lock` the test has to call `Unlock`. Its comment explains that this happens before the assertions that follow, so that the fixture can remove the folder even if a check fails.

This ordering shapes the test in an awkward way. The listing has to be stored in `left` while the folder is still locked, then the permissions are restored, and only then is `left` compared, several lines away from where it was taken. Anyone who later puts an `ASSERT_` macro between `Lock` and `Unlock` makes the test return early with the folder still read-only. `QTemporaryDir` would then probably fail to delete `kept.csv` and leave the folder behind.

An object whose destructor restores the permissions removes that ordering rule. `ReadOnlyFolder` sets read and search permission in its constructor and gives write permission back in its destructor. It is a local variable of the test body, so it is destroyed before the fixture and its `QTemporaryDir` are, whether the body runs to its end, returns from a fatal assertion or is skipped. Copying is deleted, because a copy would restore the permissions too early.

A constructor cannot return the `bool` that `Lock` returns, so the object answers through `Refuses()`, which is the negation of the same `isWritable()` test. For root, `isWritable()` is true despite the mode. Today `Lock` restores the permissions and returns false, and the test is skipped. In the new form `Refuses()` returns false, the test reaches the same `GTEST_SKIP()` with the same text, and the destructor restores the permissions as the body returns. Throwing or failing in the constructor would be wrong, since a run as root is not a failure of the program.

With the folder locked until the end of the body, the remaining checks also run while it is locked. Read and search permission for the owner is enough both to list the folder and to open a file in it, so `ReadFile(kept)` still returns `old` with its line break, and `Entries(folder)` still returns only `kept.csv`. The listing can be compared where it is taken, which makes the variable `left` unnecessary. I keep the part of the comment that says why the listing matters and drop the part about when to take it.

The third piece is the `messages.Clear()` before the writer that fails halfway. That case shares a test body with the failure whose text must contain neither "Папка" nor "нельзя". It has to forget the earlier message before it can check its own, and its last check expects `not-a-folder`, a file that has nothing to do with a failing writer. I make it a test of its own. The fixture gives it a fresh recorder and an empty temporary folder, so there is nothing to clear.

Splitting the body must not weaken the check on leftover entries. Today one comparison at the end covers both cases by expecting exactly `not-a-folder`. After the split, the first test makes that comparison itself, and the writer's test expects its folder to be empty. A partial `report.pdf` or a temporary file would make that listing non-empty, so it is still caught, and the plain file no longer appears in an expectation about the writer. The lambda that writes `%PDF-half`, sets `error` and returns false stays as it is.

I do not fold the folder listings into `ExpectErrors` as well. The expected entries are different facts in each test: `kept.csv` in the locked folder, `a.bmp` after the pictures, nothing after the failed writer. A helper with texts and entries together would have two unrelated parameters and would hide which folder is listed. `Entries` already makes each of these checks a single line.

Because these are tests, the thing to verify is that their strength is unchanged. Each exact text must still be compared whole, each accompanying kind must still be `Error`, and every listing must still be an equality or an emptiness check. It is worth running the suite once as an ordinary user and once as root, since only the former exercises the refusals, while the latter takes the skip and relies on the destructor to restore the folder. No production code is involved, and the only difference in the run itself is one more test name.

@@ -41,22 +41,35 @@
         // still show up in the comparisons.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // Makes folder read-only; false where that does not stop writing (root).
-    bool Lock(const QString& folder) {
-        // Leaves the owner only read and search permission, so the folder can still be listed but
-        // nothing can be created or replaced in it.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        // If the folder is still writable (root ignores the mode), its permissions are restored
-        // and the caller skips the test instead of failing it.
-        if (QFileInfo(folder).isWritable()) {
-            Unlock(folder);
-            return false;
+    // Expects exactly these texts to have been shown, in this order, and each of them as an error
+    // rather than as a notice.
+    void ExpectErrors(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(messages.Messages(), texts);
+        EXPECT_EQ(messages.Kinds(), std::vector<TMessageKind>(texts.size(), TMessageKind::Error));
+    }
+
+    // Keeps a folder read-only while it lives and makes it writable again when it goes, so that
+    // the fixture can remove the folder however the test ends.
+    class ReadOnlyFolder {
+      public:
+        explicit ReadOnlyFolder(const QString& name) : folder(name) {
+            // Leaves the owner only read and search permission, so the folder can still be listed
+            // but nothing can be created or replaced in it.
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         }
-        return true;
-    }
-    void Unlock(const QString& folder) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        ~ReadOnlyFolder() {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+        ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+        // False where the folder is still writable (root ignores the mode); the caller then skips
+        // the test instead of failing it.
+        bool Refuses() const { return !QFileInfo(folder).isWritable(); }
+
+      private:
+        QString folder;
+    };
 
     QTemporaryDir dir;
     MessageRecorder messages;
@@ -78,10 +91,8 @@
     // The reason names the nearest folder that is missing, as given in the path, and neither the
     // file nor any partial entry may be left.
     EXPECT_FALSE(WriteTextFile("t_ms\n", name));
-    EXPECT_EQ(messages.Messages(),
-              std::vector<std::string>{Failure(
-                  name, QStringLiteral("Папка ") + Path("missing/folder") + " не существует.")});
-    EXPECT_EQ(messages.Kinds(), std::vector<TMessageKind>{TMessageKind::Error});
+    ExpectErrors(
+        {Failure(name, QStringLiteral("Папка ") + Path("missing/folder") + " не существует.")});
     EXPECT_FALSE(QFileInfo::exists(name));
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
@@ -93,7 +104,8 @@
     // kept.csv is written while the folder is still writable, so the refused overwrite later on
     // can be checked to leave its old content.
     ASSERT_TRUE(WriteTextFile("old\n", kept));
-    if (!Lock(folder)) {
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.Refuses()) {
         GTEST_SKIP() << "a read-only folder is writable here (root)";
     }
     const QString locked = QStringLiteral("В папку ") + folder + " нельзя записать.";
@@ -101,19 +113,10 @@
     // naming the folder.
     EXPECT_FALSE(WriteTextFile("new\n", Path("locked/new.csv")));
     EXPECT_FALSE(WriteTextFile("new\n", kept));
-    // The listing is taken while the folder is still locked; it must show that no temporary or
-    // partial file was made.
-    const QStringList left = Entries(folder);
-    // Permissions are restored before any assertion, so the folder is writable again when the
-    // fixture removes it, even if a check fails.
-    Unlock(folder);
-    EXPECT_EQ(
-        messages.Messages(),
-        (std::vector<std::string>{Failure(Path("locked/new.csv"), locked), Failure(kept, locked)}));
-    EXPECT_EQ(messages.Kinds(),
-              (std::vector<TMessageKind>{TMessageKind::Error, TMessageKind::Error}));
+    ExpectErrors({Failure(Path("locked/new.csv"), locked), Failure(kept, locked)});
     EXPECT_EQ(ReadFile(kept), "old\n");
-    EXPECT_EQ(left, QStringList{"kept.csv"});
+    // The listing must show that no temporary or partial file was made.
+    EXPECT_EQ(Entries(folder), QStringList{"kept.csv"});
 }
 
 TEST_F(Document, OtherFailuresKeepTheSystemsWords) {
@@ -131,8 +134,11 @@
     EXPECT_EQ(text.find("Папка"), std::string::npos) << text;
     EXPECT_EQ(text.find("нельзя"), std::string::npos) << text;
 
-    // A writer that cannot make the content leaves no file, and its reason is told.
-    messages.Clear();
+    // The plain file is still the only entry.
+    EXPECT_EQ(Entries(dir.path()), QStringList{"not-a-folder"});
+}
+
+TEST_F(Document, AWriterThatFailsLeavesNoFileAndItsReasonIsTold) {
     // The writer puts half a document into the device and then fails. Its own error text must be
     // reported, and no report.pdf may be left behind.
     EXPECT_FALSE(WriteDocument(Path("report.pdf"), [](QIODevice& file, QString& error) {
@@ -140,11 +146,9 @@
         error = QStringLiteral("Не удаётся составить документ PDF.");
         return false;
     }));
-    EXPECT_EQ(messages.Messages(),
-              std::vector<std::string>{Failure(
-                  Path("report.pdf"), QStringLiteral("Не удаётся составить документ PDF."))});
-    EXPECT_EQ(messages.Kinds(), std::vector<TMessageKind>{TMessageKind::Error});
-    EXPECT_EQ(Entries(dir.path()), QStringList{"not-a-folder"});
+    ExpectErrors(
+        {Failure(Path("report.pdf"), QStringLiteral("Не удаётся составить документ PDF."))});
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
 TEST_F(Document, BitmapsOfAPictureOnlyAndAnEmptyOneTold) {
@@ -157,10 +161,8 @@
     // A null QImage has no pixels, so this write must fail with the empty-picture reason, and
     // b.bmp must never be created.
     EXPECT_FALSE(WriteBitmapFile(QImage(), Path("b.bmp")));
-    EXPECT_EQ(messages.Messages(),
-              std::vector<std::string>{Failure(
-                  Path("b.bmp"), QStringLiteral("Рисунок пуст: у него нет ни одной точки."))});
-    EXPECT_EQ(messages.Kinds(), std::vector<TMessageKind>{TMessageKind::Error});
+    ExpectErrors(
+        {Failure(Path("b.bmp"), QStringLiteral("Рисунок пуст: у него нет ни одной точки."))});
     EXPECT_EQ(Entries(dir.path()), QStringList{"a.bmp"});
 }
 
